When a data set is not sorted by its BY variables, the error message gives the two values that clash and says to sort the data. Often the user has already sorted it, but with a tool that orders values differently: missing or blank values at the other end, upper and lower case treated alike, or numbers in a character column ordered by size. Advice to sort again does not help then. When the two values fit one of these cases, the message should end with a sentence that names the difference. Otherwise its text should stay as it is.

The message in out_of_order shows the row's value after the group's value, says that this is not in ascending or descending order, and advises sorting by the BY variables or adding NOTSORTED. That is enough for a file nobody has sorted. It is poor help for a file that came out of a spreadsheet or a data-frame library. Such a file looks sorted to its owner, and sorting it again with the same tool gives the same error.

Take a character BY variable named id in ascending order, where '10' follows '9'. Today the text ends with "has id = '10' after id = '9', which is not in ascending order", followed by the advice to sort. A reader who sees 10 after 9 will think the message is wrong. The new text keeps all of that and then adds "id is a character variable, so its values are ordered as text: '10' comes before '9' in ascending order." For 'Banana' after 'apple', the added sentence is "Letter case counts: 'Banana' comes before 'apple' in ascending order."

The two clashing values are enough to recognise these situations, so I want a helper that takes the variable, both KeyValue objects and the direction, and returns either a sentence or an empty string. Scanning more of the file to work out which tool sorted it would be more certain, but it would cost another read just before the step ends. The sentence therefore states a rule of the BY order that applies to this pair and does not claim to know how the file was produced. It remains true even if the rows are simply in random order.

Accepting these other orders instead of explaining them would be the wrong fix. The groups have to follow one fixed order, because the callers match other data sets against the main input's group key, and a file in case-insensitive order would probably miss matches without any message. The comparisons that decide whether a row is out of order therefore stay as they are, and the step still ends with KAV_END_INVALID_INPUT.

Direction needs care. In ascending order the offending row holds the smaller value, while in descending order it holds the greater one. The helper first names the smaller and the greater value, and all its tests use those names. The wording is simpler, because the row always belongs before the group in the requested direction, so "comes before" can take the row's value first in both cases. A number that follows a missing value under DESCENDING gives "Missing values come last in descending order."

Missing and blank values are tested first, because nothing else explains them better. A numeric variable without a missing value gets no sentence at all: 3 after 5 is simply unsorted, and the present advice is right. For character values, both texts must classify as numbers before they are compared by size, so 'A10' after 'A9' gets no such explanation. Both alternative comparisons also accept ties. A tool that ignores case may leave 'A' after 'a', and one that sorts by size may leave '01' after '1'; each of these pairs deserves the sentence too.

Most of what I need already exists. compare_numbers and compare_texts can be reused, with host::lower applied to both texts for the comparison without case. classify_field and field_number come from values.hpp, and shown already formats values the way the message does. I put the sentence at the very end, after the NOTSORTED advice, so that the existing wording stays in one piece for anyone who searches logs for it. A test that compares the complete message for one of these pairs would still notice the longer text, and that has to be checked.

Tests should pin down '10' after '9', 'Banana' after 'apple' and a missing value after a number in ascending order, and a number after a missing value in descending order. They should also check that 3 after 5 and 'apple' after 'banana' still end with the NOTSORTED advice. One case with a tie, 'A' after 'a', would protect the comparison that accepts equality.

@@ -47,6 +47,12 @@
   return 0;
 }
 
+// The same order with upper and lower case taken as equal, as many sorting
+// tools have it.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+  return compare_texts(host::lower(a), host::lower(b));
+}
+
 // Numeric order with missing values first.
 int compare_numbers(double a, double b) {
   bool ma = is_missing(a), mb = is_missing(b);
@@ -54,10 +60,34 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// True when both texts are numbers and a is not greater than b.
+bool numbers_in_order(std::string_view a, std::string_view b) {
+  if (classify_field(a) != FieldKind::Number || classify_field(b) != FieldKind::Number) return false;
+  return compare_numbers(field_number(a), field_number(b)) <= 0;
+}
+
 std::string shown(const Variable &v, const KeyValue &value) {
   if (!v.numeric) return "'" + value.text + "'";
   char text[kNumberWidth];
   return std::string(text, static_cast<size_t>(format_number(value.number, text)));
+}
+
+// For a row out of order, whose value belongs before the group's: a sentence
+// (after a blank) on the rule of the BY order that another sorting tool may
+// not share, or nothing when the two values point to no such rule.
+std::string order_hint(const Variable &v, const KeyValue &row, const KeyValue &group, bool descending) {
+  const KeyValue &smaller = descending ? group : row;
+  const KeyValue &greater = descending ? row : group;
+  const std::string direction = descending ? "descending" : "ascending";
+  if (v.numeric ? is_missing(smaller.number) : smaller.text.empty())
+    return std::string(v.numeric ? " Missing" : " Blank") + " values come " + (descending ? "last" : "first") +
+           " in " + direction + " order.";
+  if (v.numeric) return "";
+  const std::string belongs = shown(v, row) + " comes before " + shown(v, group) + " in " + direction + " order.";
+  if (numbers_in_order(greater.text, smaller.text))
+    return " " + v.name + " is a character variable, so its values are ordered as text: " + belongs;
+  if (compare_ignoring_case(greater.text, smaller.text) <= 0) return " Letter case counts: " + belongs;
+  return "";
 }
 
 }  // namespace
@@ -205,7 +235,8 @@
                         shown(v, row_key[by_position]) + " after " + v.name + " = " +
                         shown(v, group_key_[by_position]) + ", which is not in " +
                         (by.descending ? "descending" : "ascending") +
-                        " order. Sort the data set by the BY variables, or add NOTSORTED to the BY statement.");
+                        " order. Sort the data set by the BY variables, or add NOTSORTED to the BY statement." +
+                        order_hint(v, row_key[by_position], group_key_[by_position], by.descending));
   host::end_current_step(KAV_END_INVALID_INPUT);
 }
 
